The BVH reader tests leave gaps in how channel lists are checked. The rotation orders X Z Y and Y Z X have no layout case. Partial lists such as Z alone, Y with Z, or a single position channel have none either, and the channel names the reader reports are not compared with the file's. Mixed channel lists on several joints are not checked against one shared frame line, where a slip would give a joint its neighbour's values. Please cover these cases, including the change counts. The reader must stay as it is, and existing checks must stay as strict.

The layout test is built on a good idea: every channel's value is its own place in the list, so a number in the result tells me which column it came from. What limits it is the input. It asserts that `read.take.nodes` has size one and then looks at `read.forms[0]`, so it can show how columns are arranged within one joint, but not how a frame line is divided between joints.

The first gap is in the rotation orders. `rotation_form` has six Euler values, and a BVH file can list its rotation channels in any of those orders. The rows around the new cases go from X Y Z straight to Z X Y, with no row for X Z Y or Y Z X. These two are easy to confuse with a neighbour, because X Z Y starts like X Y Z and Y Z X starts like Y X Z. A reader that decides the form from the first channel alone would get them wrong.

Take `CHANNELS 3 Yrotation Zrotation Xrotation` with the frame values 1 2 3. The expected form is `yzx` and the first frame's rotation is {1, 2, 3}, because the angles keep the file's order and the form names that order. If the reader said `yxz` instead, the numbers would still be 1 2 3 and only the form would be wrong. No row beside the present ones feeds that list, so the mistake would go unnoticed there. With the new row, the existing comparison of `read.forms[0]` with `c.form` fails at once.

The second gap concerns incomplete lists. The rule is that missing angles become zeros, in X Y Z order when the listed angles are in that order, and after the listed ones otherwise. The present row for Z then X covers the second half of the rule with {1, 2, 0}. A list that starts later than X but is still in order deserves its own row, since the zero then has to come first.

`CHANNELS 2 Yrotation Zrotation` is the clearest example. Its angles are in X Y Z order with X missing, so the result must be `xyz` with {0, 1, 2} in the first frame and {0, 10, 20} in the second. Reversed to Z then Y, the list is out of order, so the form is `zyx` and the values are {1, 2, 0}. These two rows hold the halves of the rule against each other with the same pair of channels. Z alone gives {0, 0, 1}, and Y position alone gives {0, 1, 0} for the position group and no rotation series.

The third gap is `listed_channels`. The header describes it as the channel names of `take.nodes[i]` as the file lists them. That is separate information from the form: `CHANNELS 1 Yrotation` reads as `xyz` with two angles filled in, but the listed names must still be just `Yrotation`. The layout test already has the CHANNELS line in `c.channels`, so comparing the names there covers every row of the table, the interleaved ones included.

For that comparison I need the expected names. I could add a field with the names to every `layout_case`, but it would repeat the CHANNELS line in each row and could drift away from it. Splitting the line at its blanks is simpler, and `std::istringstream` is already in use in this file. The helper skips the keyword and the count and returns the rest. For an empty string it returns an empty vector, which is the right expectation for a joint without a CHANNELS line.

The counts need a few more rows for the same reason. The four remaining complete rotation orders each count as one conversion and nothing else. Y with Z counts as completed but not converted, because it stays in X Y Z order. Z position with X position also counts only as completed: `channels_reordered` is defined for joints with all their channels, and this one lacks Y. I place the rows ahead of the last one, since the comment above the test probably still refers to the last case by its position.

The largest part is a skeleton with several joints. I considered parameterising `one_joint` further, but that function is meant for a single root with an End Site, and stretching it would make the simple tests harder to read. A separate test with its own table, one row per node in the order of the text, states the whole expectation in one place. The hierarchy takes its CHANNELS lines from that same table, so input and expectation cannot disagree about the lists.

The joints are chosen so that every boundary matters. Hips takes six columns, Head three, Leg four and Foot six, which makes nineteen. Between them stand Spine, which has no channels, and Head_End, which comes from an End Site with an offset. Neither may take a column. Leg also has an incomplete rotation group after a full position group, so the zeros filled in for it must not be mistaken for columns of the file.

The numbers show what this catches. The first frame holds 1 to 19, so Head must get {7, 8, 9} and Leg must get position {10, 11, 12} and rotation {0, 0, 13}. If Spine were wrongly given three columns, Head would get 10 11 12 and its comparison would fail. If Leg were charged six columns because its take layout has six series, Foot would no longer start at 14. A single-joint text cannot show either mistake, because no other joint follows to receive the shifted values.

The second frame is one hundred times the first, so a value from the wrong frame cannot be mistaken for a column number, and a filled-in zero stays zero in both frames. I compare whole series groups rather than indexing into them, which also checks that a joint without a group has no series at all. The sizes of `nodes`, `forms` and `listed_channels` are asserted before the loop, so a missing entry ends the test instead of reading past the end.

The same skeleton lets the counts add up over joints. Hips with Y Z X and Head with X Z Y give two conversions, Leg gives one completion, and Foot, with complete X Y Z angles ahead of its positions, gives one reordering. I keep Hips' and Leg's positions in X Y Z order and ahead of the rotations on purpose, so that these totals do not depend on a joint that seems to fit two kinds at once.

Finally, the End Site test checks that the joint made from an End Site has no series, and it is the natural place to check that the parallel vectors include that joint too. Its `listed_channels` entry must be empty and must stand at index 2, with the later joints after it. All five forms are `xyz`, because joints without rotation are `xyz` by the header's rule. None of this asks anything new of the reader: the expectations follow from its declared contract and from the rules the neighbouring cases already apply.

@@ -45,6 +45,18 @@
     return "MOTION\nFrames: " + frames_line + "\nFrame Time: 0.5\n" + lines;
 }
 
+// The channel names in a CHANNELS line, in its order: every word after the keyword and the count.
+// An empty string, for a joint without such a line, gives no names.
+std::vector<std::string> names_listed(std::string const& channels) {
+    std::istringstream words(channels);
+    std::string word;
+    words >> word >> word;
+    std::vector<std::string> names;
+    while (words >> word)
+        names.push_back(word);
+    return names;
+}
+
 // One root with the given CHANNELS line and End Site offset, two frames.
 std::string one_joint(std::string const& channels, std::string const& line0, std::string const& line1,
                       std::string const& end_site = "0 0 0") {
@@ -92,6 +104,9 @@
     ASSERT_EQ(read.take.nodes.size(), 1u);
     auto const& node = *read.take.nodes[0];
     EXPECT_EQ(read.forms[0], c.form);
+    // The names stay as the file has them, whatever was reordered or filled in for the take.
+    ASSERT_EQ(read.listed_channels.size(), 1u);
+    EXPECT_EQ(read.listed_channels[0], names_listed(c.channels));
     // The series come as none or as three: one listed position channel is enough for all three
     // axes. The check also keeps the indexing into position0 below in range.
     ASSERT_EQ(node.position.size(), c.position0.empty() ? 0u : 3u);
@@ -123,6 +138,18 @@
         layout_case{"XyzRotations",
                     "CHANNELS 3 Xrotation Yrotation Zrotation",
                     rotation_form::xyz,
+                    {},
+                    {1, 2, 3},
+                    {10, 20, 30}},
+        layout_case{"XzyRotations",
+                    "CHANNELS 3 Xrotation Zrotation Yrotation",
+                    rotation_form::xzy,
+                    {},
+                    {1, 2, 3},
+                    {10, 20, 30}},
+        layout_case{"YzxRotations",
+                    "CHANNELS 3 Yrotation Zrotation Xrotation",
+                    rotation_form::yzx,
                     {},
                     {1, 2, 3},
                     {10, 20, 30}},
@@ -161,7 +188,23 @@
                     {10, 0, 20}},
         layout_case{
             "TwoRotations", "CHANNELS 2 Zrotation Xrotation", rotation_form::zxy, {}, {1, 2, 0}, {10, 20, 0}},
+        layout_case{"LastRotation", "CHANNELS 1 Zrotation", rotation_form::xyz, {}, {0, 0, 1}, {0, 0, 10}},
+        // The same two angles in both orders: the zero for X goes first
+        // or last.
+        layout_case{"TwoRotationsWithoutX",
+                    "CHANNELS 2 Yrotation Zrotation",
+                    rotation_form::xyz,
+                    {},
+                    {0, 1, 2},
+                    {0, 10, 20}},
+        layout_case{"TwoRotationsWithoutXReversed",
+                    "CHANNELS 2 Zrotation Yrotation",
+                    rotation_form::zyx,
+                    {},
+                    {1, 2, 0},
+                    {10, 20, 0}},
         layout_case{"PositionOnly", "CHANNELS 2 Zposition Xposition", rotation_form::xyz, {2, 0, 1}, {}, {}},
+        layout_case{"OnePosition", "CHANNELS 1 Yposition", rotation_form::xyz, {0, 1, 0}, {}, {}},
         layout_case{"Interleaved",
                     "CHANNELS 4 Xrotation Yposition Zrotation Xposition",
                     rotation_form::xyz,
@@ -191,6 +234,12 @@
              {"CHANNELS 6 Yposition Xposition Zposition Xrotation Yrotation Zrotation", 0, 0, 1},
              {"CHANNELS 3 Zrotation Xrotation Yrotation", 1, 0, 0},
              {"CHANNELS 2 Xrotation Yrotation", 0, 1, 0},
+             {"CHANNELS 3 Xrotation Zrotation Yrotation", 1, 0, 0},
+             {"CHANNELS 3 Yrotation Xrotation Zrotation", 1, 0, 0},
+             {"CHANNELS 3 Yrotation Zrotation Xrotation", 1, 0, 0},
+             {"CHANNELS 3 Zrotation Yrotation Xrotation", 1, 0, 0},
+             {"CHANNELS 2 Yrotation Zrotation", 0, 1, 0},
+             {"CHANNELS 2 Zposition Xposition", 0, 1, 0},
              {"CHANNELS 2 Zrotation Xrotation", 1, 1, 0},
              {"CHANNELS 6 Zrotation Xrotation Yrotation Xposition Yposition Zposition", 1, 0, 0},
          }) {
@@ -208,6 +257,78 @@
         // 0, also shows that a leaf's End Site at 0 0 0 is not a change.
         EXPECT_EQ(changes.any(), c.converted + c.completed + c.reordered > 0) << c.channels;
     }
+}
+
+// One frame line shared by joints with different channel lists. Spine has no channels and Head_End
+// is made from an End Site, so neither takes a column; Leg takes four, although its take layout
+// has six series. A wrong count for any of them shifts the values of the joints after it.
+TEST(BvhInput, SharesTheFrameLineAmongJoints) {
+    struct joint_case {
+        char const* name;
+        std::string channels; // empty for a joint without a CHANNELS line
+        rotation_form form;
+        // The first frame, by the place of each channel in the whole frame line.
+        std::vector<double> position0, rotation0;
+    };
+    // In the order of the text, which is the order of the take's nodes.
+    std::vector<joint_case> const joints{
+        {"Hips",
+         "CHANNELS 6 Xposition Yposition Zposition Yrotation Zrotation Xrotation",
+         rotation_form::yzx,
+         {1, 2, 3},
+         {4, 5, 6}},
+        {"Spine", "", rotation_form::xyz, {}, {}},
+        {"Head", "CHANNELS 3 Xrotation Zrotation Yrotation", rotation_form::xzy, {}, {7, 8, 9}},
+        {"Head_End", "", rotation_form::xyz, {}, {}},
+        {"Leg",
+         "CHANNELS 4 Xposition Yposition Zposition Zrotation",
+         rotation_form::xyz,
+         {10, 11, 12},
+         {0, 0, 13}},
+        {"Foot",
+         "CHANNELS 6 Xrotation Yrotation Zrotation Xposition Yposition Zposition",
+         rotation_form::xyz,
+         {17, 18, 19},
+         {14, 15, 16}},
+    };
+    std::string line0, line1;
+    for (int k = 1; k <= 19; ++k) {
+        line0 += std::to_string(k) + " ";
+        line1 += std::to_string(100 * k) + " ";
+    }
+    bvh_take const read = read_text(
+        "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n  " + joints[0].channels +
+        "\n  JOINT Spine\n  {\n    OFFSET 0 1 0\n    JOINT Head\n    {\n      OFFSET 0 1 0\n      " +
+        joints[2].channels +
+        "\n      End Site\n      {\n        OFFSET 0 2 0\n      }\n    }\n  }\n"
+        "  JOINT Leg\n  {\n    OFFSET 0 -1 0\n    " +
+        joints[4].channels + "\n    JOINT Foot\n    {\n      OFFSET 0 -1 0\n      " + joints[5].channels +
+        "\n      End Site\n      {\n        OFFSET 0 0 0\n      }\n    }\n  }\n}\n" +
+        motion("2", line0 + "\n" + line1 + "\n"));
+    // The second frame is a hundred times the first, so filled-in zeros stay zeros. No values give
+    // no series.
+    auto two_frames = [](std::vector<double> const& first) {
+        std::vector<std::vector<double>> series;
+        for (double value : first)
+            series.push_back({value, 100 * value});
+        return series;
+    };
+    ASSERT_EQ(read.take.nodes.size(), joints.size());
+    ASSERT_EQ(read.forms.size(), joints.size());
+    ASSERT_EQ(read.listed_channels.size(), joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        auto const& node = *read.take.nodes[i];
+        auto const& joint = joints[i];
+        EXPECT_EQ(node.name, joint.name);
+        EXPECT_EQ(read.forms[i], joint.form) << joint.name;
+        EXPECT_EQ(read.listed_channels[i], names_listed(joint.channels)) << joint.name;
+        EXPECT_EQ(node.position, two_frames(joint.position0)) << joint.name;
+        EXPECT_EQ(node.rotation, two_frames(joint.rotation0)) << joint.name;
+    }
+    // Hips and Head are converted, Leg is completed and Foot is reordered.
+    EXPECT_EQ(read.changes.rotations_converted, 2u);
+    EXPECT_EQ(read.changes.channels_completed, 1u);
+    EXPECT_EQ(read.changes.channels_reordered, 1u);
 }
 
 // A: End Site with a length (becomes a joint, "A_End" being taken);
@@ -239,6 +360,12 @@
     // all, not series of zeros.
     EXPECT_TRUE(end.rotation.empty());
     EXPECT_TRUE(end.position.empty());
+    // The new joint has its place in the vectors that run beside the nodes as well: an xyz form and
+    // an empty list of names, between those of A_End and B.
+    EXPECT_EQ(read.forms, std::vector<rotation_form>(5, rotation_form::xyz));
+    EXPECT_EQ(read.listed_channels,
+              (std::vector<std::vector<std::string>>{
+                  {"Xrotation", "Yrotation", "Zrotation"}, {"Xrotation"}, {}, {}, {}}));
     // A_End2 hangs from A, after A_End: vertex 2 is A's second child.
     auto const [first, last] = boost::out_edges(0, read.take.graph);
     // Children are collected in edge order, which has to be the order of the text. C is missing
